Position, scale, rotation and colour tweens always drive every component of their target. To slide a card along x, or fade only a sprite's alpha, the caller must fill in the other values, and the tween then writes them every frame. Two tweens on different axes of one object therefore overwrite each other.

Let a caller pass NaN for a target component that should not be tweened. Moves, scales and colours should leave that component to whatever else sets it. A rotation should keep its starting angle there, an added rotation should add no turn, and a jump without a target height should land at the height it started from. Targets without NaN must behave as they do now.

In `apply`, `Move`, `MoveLocal`, `Scale` and `Color` all compute `lerp(t.from, t.to, e)` and assign the whole result to the property. The start values are captured once in `begin`, so any component the caller does not care about is still written on every frame, as a blend of an old snapshot and whatever filler value was passed. There is no way to say that an axis is not part of the animation.

Two tweens on the same property show the effect. Take an object at local position {1, 2, 0}, with one `moveLocal` to {3, 2, 0} and another to {1, 6, 0}, both linear and of the same length. Halfway through, the first writes {2, 2, 0} and the second writes {1, 4, 0}. Whichever runs last wins, so if that is the second tween, x stays at 1 although a tween is animating it. Fading only a sprite's alpha has the same problem: the caller has to repeat the red, green and blue values, and any tint set meanwhile is lost.

The factories take a plain `Vec3` or `Color`, and callers all over the game pass full literals, such as {2.94, -0.27, 1} for a card. I want an option that leaves those calls and the factory signatures alone. NaN fits: it is a legal float, callers get it as `NAN` from the standard library, and it has no useful meaning as a target today. With the present code, a target of {3, NaN, NaN} puts NaN into y and z from the first write, because any arithmetic with NaN gives NaN. So no caller can sensibly depend on the current result.

The alternative would be separate factories per axis, or a mask stored on the tween. That means new declarations and many near-duplicate functions for moves, scales and colour channels. Filling the missing components with the start value inside `begin` is simpler, but it only saves typing: the tween would still write a stale snapshot each frame, and the two-axis example would still fail. For moves, scales and colours, the free component has to be read back from the object at the moment of writing.

That is the job of `lerpOnto`. It does the ordinary `lerp`, then replaces each component whose target is NaN with the one from `now`, the object's current value. In the example above, the targets become {3, NaN, NaN} and {NaN, 6, NaN}. Halfway, the first tween writes {2, 2, 0}. The second reads that x back and writes {2, 4, 0}, so both axes move. When no target component is NaN, the function returns exactly what `lerp` returns, so existing tweens keep their values.

The check looks at `to`, not at the blended value, because the target is where the caller states the intent. This also holds up on incremental loops. In `nextLoop`, the default case computes `t.to - t.from`, which is NaN on a free component, so both `from` and `to` are NaN there afterwards. The target therefore still marks the component as free, and its `from` value is never used in the result. A short comment is worth having there, since the arithmetic otherwise looks like an accident.

World moves need a little care. `position()` probably has to go through the parent transforms, and an ordinary move does not need it on every frame. So I read it only when `anyFree` says that some axis is free, and otherwise pass `t.from`, which `lerpOnto` then ignores. With a rotated or scaled parent, reading a world axis and writing it back each frame can probably add a little rounding, which is acceptable for an axis that the caller has handed over.

Jumps cannot treat y as free. The arc is added to `pos.y` on every frame, so if y came from the current position, each frame would add its arc on top of the previous one and the object would climb. So `begin` resolves a NaN y for `JumpLocal` to the start height. From {0, 1, 0} to {4, NaN, NaN} with a power of 1, one jump and a linear ease, the halfway point is {2, 2, 0}, and the landing is at y = 1. The x and z components of a jump remain free in the same way as for a move.

Rotations are different again, because the tween writes a whole quaternion and Euler angles are not independent of each other along the arc. Leaving one angle to another writer has no clear meaning there. For `Rotate` and `RotateLocal`, `begin` therefore replaces a NaN angle with the one the object has when the tween starts, taken from `eulerFromQuat(t.fromRot)`, before it builds `toRot`. The end orientation is well defined, although the shortest arc may still pass through other values of that angle on the way.

For `RotateAdd`, the target is an amount to add, so the natural reading of NaN is zero degrees. {NaN, 1080, NaN} becomes {0, 1080, 0}, the same three turns that callers already write out in full. Storing the resolved value back in `t.to` matters, because `to` is the turn per loop and is used again after `begin`. Resolving it once keeps the later uses free of NaN without touching them.

Restarting fits this too. `begin` saves `t.to` into `startTo` after these cases have run, so a restarted jump or rotation uses the resolved target, while a restarted move still has its NaN and leaves the free axis where it is. One assumption has to be checked: `std::isnan` is only reliable if the build does not enable finite-math optimisations.

Tests should pin down the two-axis move with both tweens running, and an alpha-only fade while the sprite's red channel is changed from outside. They should also cover a world move under a parent with one free axis, an incremental move over several loops, and a jump with a free y checked at its peak and at its landing. For rotations, one `rotateLocal` with a free angle and one `rotateAdd` with NaN beside 1080 are enough. The existing cases with complete targets already guard the ordinary path and should pass unchanged.

@@ -23,6 +23,26 @@
 
 // a at t = 0, b at t = 1, exactly.
 Vec4 lerp(const Vec4& a, const Vec4& b, float t) { return a * (1 - t) + b * t; }
+
+// A target component of NaN is free: the caller does not want that axis or channel tweened.
+bool anyFree(const Vec4& to) {
+  return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z) || std::isnan(to.w);
+}
+
+// lerp for the components that have a target; the free ones keep what they hold in `now`.
+Vec4 lerpOnto(const Vec4& now, const Vec4& from, const Vec4& to, float t) {
+  Vec4 v = lerp(from, to, t);
+  for (int i = 0; i < 4; ++i)
+    if (std::isnan(to[i])) v[i] = now[i];
+  return v;
+}
+
+// The target with its free axes taken from `rest`: a turn is written whole, so it needs all three.
+Vec3 fillFree(Vec3 to, const Vec3& rest) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(to[i])) to[i] = rest[i];
+  return to;
+}
 
 // Whole turns removed per axis: the same orientation, and no precision lost to big spins.
 Vec3 foldTurns(Vec3 d) { return {std::fmod(d.x, 360.f), std::fmod(d.y, 360.f), std::fmod(d.z, 360.f)}; }
@@ -84,6 +104,13 @@
   return t;
 }
 
+// Any component of a target may be NaN (NAN of <cmath>) to keep it out of the tween:
+//   - moves, scales and colours leave it to whatever else sets it, another tween included;
+//   - rotate and rotateLocal keep the Euler angle the object has when the tween starts;
+//   - rotateAdd adds no turn about that axis;
+//   - jumpLocal leaves x and z alone like a move, and without a y lands at the height it started from.
+//   tweens.moveLocal(card, {2.f, NAN, NAN}, 0.5f);         // x only
+//   tweens.color(card, {NAN, NAN, NAN, 0.f}, 0.5f);        // fades out, keeps its tint
 Tween& Tweens::move(GameObject& o, Vec3 v, float d) { return add(o, TweenKind::Move, Vec4(v, 0), d); }
 Tween& Tweens::moveLocal(GameObject& o, Vec3 v, float d) { return add(o, TweenKind::MoveLocal, Vec4(v, 0), d); }
 Tween& Tweens::scale(GameObject& o, Vec3 v, float d) { return add(o, TweenKind::Scale, Vec4(v, 0), d); }
@@ -195,12 +222,17 @@
   Transform& tr = t.target_->transform;
   switch (t.kind_) {
     case TweenKind::Move: t.from = Vec4(tr.position(), 0); break;
-    case TweenKind::MoveLocal:
-    case TweenKind::JumpLocal: t.from = Vec4(tr.localPosition, 0); break;
+    case TweenKind::MoveLocal: t.from = Vec4(tr.localPosition, 0); break;
+    case TweenKind::JumpLocal:
+      t.from = Vec4(tr.localPosition, 0);
+      // The arc is added to y every frame, so y is never free: it would pile up on itself.
+      if (std::isnan(t.to.y)) t.to.y = t.from.y;
+      break;
     case TweenKind::Scale: t.from = Vec4(tr.localScale, 0); break;
     case TweenKind::Rotate:
     case TweenKind::RotateLocal: {
       t.fromRot = t.kind_ == TweenKind::Rotate ? tr.rotation() : tr.localRotation;
+      if (anyFree(t.to)) t.to = Vec4(fillFree(Vec3(t.to), eulerFromQuat(t.fromRot)), 0);
       t.toRot = quatFromEuler(Vec3(t.to));
       // The shortest arc: q and -q are the same orientation, take the one with the smaller turn.
       Quat d = glm::normalize(t.toRot * glm::inverse(t.fromRot));
@@ -213,6 +245,7 @@
     }
     case TweenKind::RotateAdd:
       t.fromRot = tr.localRotation;
+      t.to = Vec4(fillFree(Vec3(t.to), Vec3(0.f)), 0);  // no turn about a free axis
       t.toRot = t.fromRot * quatFromEuler(foldTurns(Vec3(t.to)));
       break;
     case TweenKind::Color: {
@@ -242,6 +275,7 @@
       t.toRot = glm::normalize(t.toRot * quatFromEuler(foldTurns(Vec3(t.to))));
       break;
     default: {
+      // NaN on a free component, whose target therefore stays NaN: it is free in every loop.
       const Vec4 d = t.to - t.from;
       t.from = t.to;
       t.to += d;
@@ -264,11 +298,20 @@
   const float e = easedAt(t.ease, backwards ? 1 - p : p);
   Transform& tr = t.target_->transform;
   switch (t.kind_) {
-    case TweenKind::Move: tr.setPosition(Vec3(lerp(t.from, t.to, e))); break;
-    case TweenKind::MoveLocal: tr.localPosition = Vec3(lerp(t.from, t.to, e)); break;
-    case TweenKind::Scale: tr.localScale = Vec3(lerp(t.from, t.to, e)); break;
+    case TweenKind::Move: {
+      // The world position is worked out through the parents: asked for only when an axis is free.
+      const Vec4 now = anyFree(t.to) ? Vec4(tr.position(), 0) : t.from;
+      tr.setPosition(Vec3(lerpOnto(now, t.from, t.to, e)));
+      break;
+    }
+    case TweenKind::MoveLocal:
+      tr.localPosition = Vec3(lerpOnto(Vec4(tr.localPosition, 0), t.from, t.to, e));
+      break;
+    case TweenKind::Scale:
+      tr.localScale = Vec3(lerpOnto(Vec4(tr.localScale, 0), t.from, t.to, e));
+      break;
     case TweenKind::JumpLocal: {
-      Vec3 pos(lerp(t.from, t.to, e));
+      Vec3 pos(lerpOnto(Vec4(tr.localPosition, 0), t.from, t.to, e));
       if (t.jumps > 0) {
         const float phase = e * static_cast<float>(t.jumps);
         const float k = phase - std::floor(phase);
@@ -293,7 +336,8 @@
                                     : glm::normalize(t.fromRot * quatFromEuler(foldTurns(Vec3(t.to) * e)));
       break;
     case TweenKind::Color:
-      if (auto* sprite = t.target_->getComponent<SpriteRenderer>()) sprite->color = lerp(t.from, t.to, e);
+      if (auto* sprite = t.target_->getComponent<SpriteRenderer>())
+        sprite->color = lerpOnto(sprite->color, t.from, t.to, e);
       break;
   }
 }
